The end-to-end test stops after the lookup of an unknown name. It should go on to look up the first player again in the same window and check that this player's record and avatar return as first shown. Otherwise leftovers from earlier queries could go unnoticed.

The scenario ends with the unknown name 没有这个人. Its last checks are that the avatar box still shows a picture and that 标签4 and 标签7 keep 超凡大师 and the 2026-12-10 match line. Nothing follows, so the test never covers the step a user would naturally take next, which is typing a good name after a bad one. A window that left the not-found picture in the avatar box, or carried text over from an earlier query, would still pass.

The hero list is the part most exposed to carry-over. BeginQuery empties the hero collector before each query, while the names reach it through appends that MainWindow gathers and sets later. If that emptying failed, 疾风剑客 and the heroes after it would probably appear in 标签3 a second time. A prefix check on the caption would miss this, because the extra names would come at the end. I therefore compare the whole caption of 标签3 with the caption from the first successful query.

I record the name in 编辑框1, the caption of 标签3 and the avatar's bytes just before the unknown name is typed. Reading the name from the edit box avoids a second literal that would have to match the form's default. I stay in the same window and the same test function, because a fresh window would have no earlier state to leak. Another Return in 编辑框1 starts the query, just as it does for the unknown name, and the existing finished spy waits for it with the same 5000 ms limit.

With the present lines, the window is last seen after 没有这个人, with the not-found result in place. With the new lines, the recorded name goes back into 编辑框1, and after the query 标签3 must equal the recorded caption exactly. 标签6 must read 恭喜，以查询到结果！BY：Torvane, and the avatar box must hold the recorded bytes and show them. This relies on the sample site giving the same answer to the same name, which it probably does because its data look fixed. Only the test grows, so the program needs no change.

@@ -56,6 +56,11 @@
       QVERIFY2(window.findChild<brenvik::PictureBox*>(box)->HasShownPicture(), box);
     }
 
+    // What this player's query showed, for when the same name is asked for again below.
+    const QString foundName = window.findChild<QLineEdit*>("编辑框1")->text();
+    const QString foundRecord = label("标签3");
+    const brenvik::Bytes foundAvatar = avatar->Picture();
+
     // A name the site does not know: red message and the warning picture; the rest stays.
     window.findChild<QLineEdit*>("编辑框1")->setText(QStringLiteral("没有这个人"));
     QTest::keyClick(window.findChild<QLineEdit*>("编辑框1"), Qt::Key_Return);
@@ -66,6 +71,16 @@
     QVERIFY(avatar->HasShownPicture());
     QCOMPARE(label("标签4"), QStringLiteral("超凡大师"));
     QCOMPARE(label("标签7"), QStringLiteral("胜利  匹配赛 2026-12-10 "));
+
+    // The first name again: its record and avatar replace the message and the warning picture.
+    // The whole caption is compared, so heroes left over from the first query would show.
+    window.findChild<QLineEdit*>("编辑框1")->setText(foundName);
+    QTest::keyClick(window.findChild<QLineEdit*>("编辑框1"), Qt::Key_Return);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(label("标签6"), QStringLiteral("恭喜，以查询到结果！BY：Torvane"));
+    QCOMPARE(label("标签3"), foundRecord);
+    QVERIFY(avatar->Picture() == foundAvatar);
+    QVERIFY(avatar->HasShownPicture());
   }
 
  private:
